When the serial port closes right after a command has gone out, or during the last wait for a reply, an exchange with the module can be reported as no answer. It should be reported as a port failure, so the operator checks the port, not the module.

`send` runs the event loop after each character, so the port can close during any of those waits. It tests the port before every write, but nothing tests it after the wait that follows the final character. If the port closes there, `send` still returns `true`, and the exchange goes on to wait for a reply that cannot come. The same gap exists at the end of the retry loop. A port that closes during the last reply wait has no further send to notice it, so an empty reply goes straight to `Outcome::NoAnswer`.

I make `send` return `m_port.isOpen()` once the whole frame is written, and I test the port again after the loop, before the empty-reply check. Testing inside `replyAfterWait` looks tempting, but the terminal form also calls that function directly and expects a plain `QByteArray`, so it has no way to report a failure. A test after the loop is enough, because an earlier closure is caught by the next send, and it also covers the wait after `CLR1`.

The new test applies only when the reply does not have `kReplyLength` characters. A complete answer that was read is still judged on its contents, even if the port has closed since. An incomplete reply on a closed port becomes a port failure, because the missing characters cannot arrive any more. Silence on an open port remains `NoAnswer`. The comment at the top of the file should state this rule too.

Suppose the port closes during the last reply wait and the reply is empty: today the outcome is `NoAnswer`, and with the new test it is `PortFailed`. If the port closes in the 1 ms after the closing `>`, `send` returns `true` today and will return `false`. Tests should pin both cases, plus silence on an open port. Code that calls `send` directly will notice the second case, which probably fits how it already treats `false`.

@@ -4,7 +4,8 @@
  * writeCommand encodes a record as hexadecimal fields, and parseReply and entryOf lead back the
  * other way. Reading and writing share one retry loop, attempts, which sends a framed command,
  * waits, and judges the last reply it got. A port failure ends that loop at once, while silence or
- * a reply of another length uses up the remaining attempts.
+ * a reply of another length uses up the remaining attempts. A port that is closed once the loop is
+ * over counts as a port failure too, unless the last reply has the full length.
  */
 #include "tanks/PulseModule.h"
 
@@ -108,7 +109,9 @@
         if (!m_port.isOpen() || !m_port.write(QByteArrayView(&c, 1))) return false;
         platform::Wait(m_clock, 1);
     }
-    return true;
+    // The port can also close during the wait after the last character. No reply can come then, so
+    // the frame counts as failed.
+    return m_port.isOpen();
 }
 
 QByteArray ModuleLine::replyAfterWait() {
@@ -137,6 +140,12 @@
             r.reply = replyAfterWait();
         }
     }
+    // No send follows the last wait, so a port that closed during it is noticed only here. A reply
+    // of full length is still judged by its contents.
+    if (r.reply.size() != kReplyLength && !m_port.isOpen()) {
+        r.outcome = Outcome::PortFailed;
+        return r;
+    }
     if (r.reply.isEmpty()) {
         r.outcome = Outcome::NoAnswer;
         return r;
